The summary list's row code passes states around as bare numbers. The control states 0, 1 and 2 and the transmit error -1 are produced in one function and compared again in others, with nothing tying the two sides together. Which picture a receive, transmit, patch or control state takes is spread over chains of comparisons, one of them a parity rule that needs worked examples to be understood. Give these control and transmit error values one stated meaning, and make the picture of each state readable at a glance. What the rows show must not change.

The control state is a small contract between several functions. `ControlState` returns 0 when `CanControl()` is true, otherwise 1 when `m_accessible` is 0 and 2 in the remaining case. `InfoTexts` writes that number into the control column and compares it with 0 to decide whether the caller text appears. `StatusImageSlots` compares it with 1 and 2, `ControlSlot` does so again, and `CellColors` tests it against 0. None of these places gives the numbers a name; what they mean is stated only in the header, in the comment on `ControlState`.

The transmit value has the same weakness on a smaller scale. `TransmitValue` returns -1 when a time-out is set and the state is 0 or 3, and `TransmitSlot` maps -1 to `kTransmitErrorSlot`. The two literals have to agree, but only a search for -1 shows that they belong together. The distance matters, because the list control calls `StatusImageSlots` with numbers it takes from the row's columns and not with the channel record.

The picture functions are the other half of the problem. `ReceiveSlot` accepts 1 to 9 when the remainder by 2 is 1, and 2 to 10 when it is 0, and its comment has to give three worked examples. `TransmitSlot` mixes single values with the range 6 to 11 in one condition and lists 2, 4 and 5 in another, so the fact that 3 is idle follows only from its absence. These functions are really lookup tables written as control flow.

I therefore name the values that are produced in one place and read in another, and I turn the four mappings into four constant tables. Each row of a table holds a first state, a last state and a slot. One function, `PictureSlot`, walks a table and returns the slot of the row that contains the state, or `kIdleSlot` when no row does. The idle rule, which now ends each of the four functions separately, is then stated once.

I considered a `switch` in each function instead. It would remove the parity arithmetic, but it would leave four functions with four defaults, and the range 2 to 12 of the patch states would become a long run of case labels. Tables with one entry per state have the same drawback. Ranges keep the patch table at two rows and the transmit table at five, while the receive table needs ten single-state rows because its pictures alternate.

The names need some care. I call the control states `kControlAvailable`, `kControlDisabled` and `kControlFailed`, because 1 and 2 already lead to `kDisabledSlot` and `kFailedSlot`. State 2 means only that the channel cannot be controlled although `m_accessible` is not 0, so the name follows the picture and does not claim a particular cause. For the transmit value I use `kTransmitTimedOut`, since a time-out is the only reason `TransmitValue` has for replacing a state with -1.

`StatusImageSlots` currently asks whether control is 1 or 2 and then calls `ControlSlot`, which asks the same question again. I look the control picture up first and let the result decide: if it is not `kIdleSlot`, the other three pictures are idle. Both rows of the control table have a slot other than `kIdleSlot`, so this is the same condition as before. It also means that the set of states that hide the other pictures cannot drift away from the set that has a control picture.

One difference between the functions has to survive. A control number such as 3 does not hide the receive, transmit and patch pictures today, and `ControlSlot` gives it the idle picture. `CellColors`, however, paints the name grey for any control number other than 0. `ControlState` never returns 3, but both functions take plain integers, so I keep both behaviours. `CellColors` still compares for inequality with the available state, and `StatusImageSlots` still reacts only to the two states that have a row.

A receive state of 3 shows that the mapping holds. Today it lies between 1 and 9 and is odd, so `ReceiveSlot` gives `kCallIndicatorSlot`, which the comment states as slot 1. In the new table the row with first and last 3 carries the same constant. A state of 4 gives `kCallBusySlot`, slot 0, in both forms. A state of 11 fails both conditions today and matches no row afterwards, so it gives `kIdleSlot`, slot 304, either way.

For the transmit side I take a channel with state 3 and `m_txTimeout` set. `TransmitValue` gives -1 now and `kTransmitTimedOut` afterwards, which is the same number, and the picture is `kTransmitErrorSlot` in both cases. Without a time-out the value stays 3. No condition of `TransmitSlot` accepts 3, and the table goes from the row for 2 directly to the row for 4 and 5, so the picture is idle. A state of 1 with a time-out stays 1 and keeps `kTransmitSlot`.

The numeric values of the names must not move. `InfoTexts` puts the control state into the row as decimal text, and the list control later reads the control number back from its column. The constants are therefore plain integers with exactly the values used today, and not a scoped enumeration, which would need a conversion wherever the number becomes text or comes back from it. They can stay in the unnamed namespace, because the public functions keep taking and returning `int`.

`PictureSlot` takes its table as a `std::span`, so one ordinary function serves arrays of different lengths without a template, and the span header is the one new include. The rows header defaults an equality operator, so the program is already built as C++20 and the type is available. The search is linear over at most ten rows, which is negligible for painting a row. The ranges within a table do not overlap, so the order of the rows does not affect the result.

One comment has to follow the code. The remark in `TransmitValue` refers to the states that `TransmitSlot` would draw as idle, and that function no longer exists. It now says that 0 and 3 have no row in `kTransmitPictures`, which is what makes them safe to replace. The worked examples above `ReceiveSlot` disappear with the parity rule, and the table keeps only a short remark that odd and even states alternate.

The tests should pin the edges of each range through `StatusImageSlots`. For receive these are 0, 1, 10 and 11, for transmit -2, -1, 0, 3, 6, 11 and 12, and for patch 0, 1, 2, 12 and 13. Control needs 1 and 2 together with active values in the other three arguments, and 3 to show that those pictures remain. The existing view test already compares `StatusImageSlots` with expected slots, so such cases probably fit into it as further rows, and its present expectations should hold unchanged.

@@ -11,6 +11,8 @@
 #include "console/resources/channel_object_dbase.h"
 #include "console/services/misc_variables.h"
 
+#include <span>
+
 namespace summary_list {
 
 namespace {
@@ -20,43 +22,56 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 128, 255);
 
-// Odd states 1 to 9 take the indicator picture, even states 2 to 10 the busy one; 0, negatives and
-// values above 10 are idle. So 3 gives slot 1, 4 gives slot 0 and 11 gives slot 304.
-int ReceiveSlot(int receive)
+// The control states: ControlState gives them, the control column keeps them as text, and the
+// pictures and colours depend on them. The last two are named after their pictures.
+constexpr int kControlAvailable = 0;
+constexpr int kControlDisabled = 1;
+constexpr int kControlFailed = 2;
+
+// What TransmitValue gives for a time-out in place of the channel's own transmit state.
+constexpr int kTransmitTimedOut = -1;
+
+// The states `first` to `last` of a status take the picture in `slot`.
+struct StatePicture {
+    int first;
+    int last;
+    int slot;
+};
+
+// Odd and even states alternate between the indicator and the busy picture.
+constexpr StatePicture kReceivePictures[] = {
+    {1, 1, kCallIndicatorSlot}, {2, 2, kCallBusySlot},
+    {3, 3, kCallIndicatorSlot}, {4, 4, kCallBusySlot},
+    {5, 5, kCallIndicatorSlot}, {6, 6, kCallBusySlot},
+    {7, 7, kCallIndicatorSlot}, {8, 8, kCallBusySlot},
+    {9, 9, kCallIndicatorSlot}, {10, 10, kCallBusySlot},
+};
+
+constexpr StatePicture kTransmitPictures[] = {
+    {kTransmitTimedOut, kTransmitTimedOut, kTransmitErrorSlot},
+    {1, 1, kTransmitSlot},
+    {2, 2, kTransmitBusySlot},
+    {4, 5, kTransmitBusySlot},
+    {6, 11, kTransmitSlot},
+};
+
+constexpr StatePicture kPatchPictures[] = {
+    {1, 1, kPatchBusySlot},
+    {2, 12, kPatchSlot},
+};
+
+constexpr StatePicture kControlPictures[] = {
+    {kControlDisabled, kControlDisabled, kDisabledSlot},
+    {kControlFailed, kControlFailed, kFailedSlot},
+};
+
+// The picture of a state; a state without a row in its table is idle.
+int PictureSlot(std::span<const StatePicture> pictures, int state)
 {
-    if (receive >= 1 && receive <= 9 && receive % 2 == 1)
-        return kCallIndicatorSlot;
-    if (receive >= 2 && receive <= 10 && receive % 2 == 0)
-        return kCallBusySlot;
-    return kIdleSlot;
-}
-
-int TransmitSlot(int transmit)
-{
-    if (transmit == -1)
-        return kTransmitErrorSlot;
-    if (transmit == 1 || (transmit >= 6 && transmit <= 11))
-        return kTransmitSlot;
-    if (transmit == 2 || transmit == 4 || transmit == 5)
-        return kTransmitBusySlot;
-    return kIdleSlot;
-}
-
-int PatchSlot(int patch)
-{
-    if (patch == 1)
-        return kPatchBusySlot;
-    if (patch >= 2 && patch <= 12)
-        return kPatchSlot;
-    return kIdleSlot;
-}
-
-int ControlSlot(int control)
-{
-    if (control == 1)
-        return kDisabledSlot;
-    if (control == 2)
-        return kFailedSlot;
+    for (const StatePicture& picture : pictures) {
+        if (state >= picture.first && state <= picture.last)
+            return picture.slot;
+    }
     return kIdleSlot;
 }
 
@@ -70,17 +85,17 @@
 int ControlState(const ChannelObjectDbase& channel)
 {
     if (channel.CanControl())
-        return 0;
-    return channel.m_accessible == 0 ? 1 : 2;
+        return kControlAvailable;
+    return channel.m_accessible == 0 ? kControlDisabled : kControlFailed;
 }
 
 int TransmitValue(const ChannelObjectDbase& channel)
 {
     const int transmit = channel.m_transmitState;
     const bool timedOut = channel.m_txTimeoutIndication != 0 || channel.m_txTimeout != 0;
-    // A time-out replaces only 0 and 3, the states TransmitSlot would draw as idle; a state of 1
+    // A time-out replaces only 0 and 3, which have no row in kTransmitPictures; a state of 1
     // stays 1 and keeps its transmit picture.
-    return (transmit == 0 || transmit == 3) && timedOut ? -1 : transmit;
+    return (transmit == 0 || transmit == 3) && timedOut ? kTransmitTimedOut : transmit;
 }
 
 std::vector<CellText> InfoTexts(const ChannelObjectDbase& channel)
@@ -88,7 +103,7 @@
     const int control = ControlState(channel);
     return {
         {kChannelColumn, channel.GetName()},
-        {kCallerIdColumn, control == 0 ? channel.GetCallerIdText() : std::string()},
+        {kCallerIdColumn, control == kControlAvailable ? channel.GetCallerIdText() : std::string()},
         {kControlColumn, Number(control)},
         {kEmergencyColumn, Number(channel.m_emergency)},
         {kSelectedColumn, Number(channel.m_selected)},
@@ -106,9 +121,12 @@
 
 std::array<int, 4> StatusImageSlots(int receive, int transmit, int patch, int control)
 {
-    if (control == 1 || control == 2)
-        return {kIdleSlot, kIdleSlot, kIdleSlot, ControlSlot(control)};
-    return {ReceiveSlot(receive), TransmitSlot(transmit), PatchSlot(patch), ControlSlot(control)};
+    // A control state with a picture of its own hides the other three.
+    const int controlSlot = PictureSlot(kControlPictures, control);
+    if (controlSlot != kIdleSlot)
+        return {kIdleSlot, kIdleSlot, kIdleSlot, controlSlot};
+    return {PictureSlot(kReceivePictures, receive), PictureSlot(kTransmitPictures, transmit),
+            PictureSlot(kPatchPictures, patch), controlSlot};
 }
 
 Paint CellColors(int column, const RowMarks& marks, Paint paint, COLORREF grayText)
@@ -119,7 +137,7 @@
         paint.background = kPopupRowBackground;
     if (column != kChannelColumn)
         return paint;
-    if (marks.control != 0) {
+    if (marks.control != kControlAvailable) {
         paint.text = grayText;
         return paint;
     }
